The waiting forms of Acquisition never return if the application is told to quit while one of them waits: the wait spins at full CPU load and the test or benchmark hangs. They should still finish in that case, and a scan in progress should be cancelled rather than run through the whole feeder. Also, when selecting a source throws, the old source still counts as selected although the device may already have changed. After such an exception no source should count as selected, and the caller should still get the exception.

Two functions here wait for an answer, runOnWorker and acquire, and both do it by hand in the same way. Each has a done flag, a QEventLoop on the stack, a callback that sets the flag and quits the loop, and a while loop that calls loop.exec() until the flag is set. The repetition around exec() is there because something else may end the loop early. That is sound for one stray quit, but not for a quit of the whole application.

When QCoreApplication::exit() is called, Qt marks the thread as quitting and ends every running event loop. From then on, QEventLoop::exec() on that thread returns -1 at once and handles no events. The flag in runOnWorker is set by a queued call, so it needs event handling to arrive. The while loop therefore calls exec() again and again, the queued call stays in the queue, and the wait never ends.

Take a listing that is still running on the worker when a timer calls QCoreApplication::exit(0). Under the present lines, the first exec() returns 0 with state->done false, the next returns -1, and so does each one after it. The worker finishes and posts its call, but nobody delivers it. Under the new lines the first two results are the same, 0 and then -1, but the -1 ends the exec() phase. The wait goes on with processEvents(), which delivers the posted call, and the listing comes back normally.

QEventLoop::processEvents() still works after a quit, because it goes straight to the event dispatcher and does not look at the quitting mark. With WaitForMoreEvents it sleeps until something arrives, so the rest of the wait costs no CPU. The sleep cannot outlast the end of the wait either, because finish() calls quit() on the loop and that interrupts the dispatcher.

I could use processEvents() for the whole wait and drop exec(). I keep exec() for the normal case because it raises the thread's loop level, and Qt uses that level to decide when deleteLater() takes effect. Tests may rely on that without knowing it. With exec() first, a wait that no quit interrupts handles events as it does today.

Giving up and returning an empty answer on quit is another option, and a worse one. The job would still be running on the worker while the caller's scope ended and the busy flag was cleared, so a second call could reach a device that is in use. A wait that ends only with its job avoids that.

Since both waits have the same fault, I want one implementation. A small base struct, Wait, holds the flag and a pointer to the loop, and waitFor runs the loop. State and Outcome derive from Wait and add their own answer. The loop now lives inside waitFor, so neither caller creates one.

The loop pointer becomes a QPointer, which matters for lifetime. At present the handler given to startAcquire captures the local loop by reference, and state->loop is a raw pointer to a stack object. If the wait were ever left by an exception, a late completion would touch a dead loop. With QPointer the pointer is null before the wait starts and after it is over, and finish() then only sets the flag. This also covers onDone running before the wait begins, which the header allows for batches that never start: done is already true and waitFor does nothing.

A scan needs one thing more. A feeder may hold many sheets, and someone who quits does not want to wait for all of them. So waitFor takes an optional onQuit function that runs once, when the quit is noticed, and acquire passes a call to cancel(). The header describes cancel() as a request to stop that is safe from any thread, so it fits here. The result is still whatever the done handler reports, probably Cancelled. It has to be checked that a cancel arriving while the device is still being prepared is honoured. If it is not, the scan runs to its end, but the wait still finishes.

Listing, selecting and applying get no such function, since there is no batch to cancel. They wait for the one job they have posted.

The second problem is in selectSource. An exception from the job is rethrown by runOnWorker, so control leaves before d->selected and d->supported are assigned. ScannerBackend::open() closes the device that was open before, so by then the old selection may no longer be true. Suppose source 0 is selected, selectSource(1) opens the new device, and supported() throws. Today d->selected remains 0 while the backend has device 1 open. Code that compares a requested index with d->selected would probably then skip the selection and talk to the wrong device.

The job now catches the exception itself, resets its Opened value and carries the exception back in it. The assignments then run in every such case. In the example, opened.ok is false, d->selected becomes -1 and d->supported becomes all false, and the exception is rethrown afterwards. The caller gets the same exception as before. The branch for a negative index is inside the try as well, so a close() that throws also leaves nothing selected.

I considered clearing d->selected before the job is posted, which would be shorter. But then selectedSource() would answer -1 to any event handled during a perfectly good selection, and that is a visible change for no gain. I also do not call close() in the catch block, because it may throw in turn, and the next open() closes whatever is still open.

A test should pin down three things. A listing on a slow backend, with QCoreApplication::exit(0) fired from a timer during the wait, must return the full names. An acquire on an endless feeder under the same quit must return at all. A backend whose supported() throws must leave selectedSource() at -1 with the exception passed on. The quitting mark stays set until QCoreApplication::exec() runs again, so the quit cases should come last or in a program of their own.

@@ -1,17 +1,55 @@
 // Acquisition: the waiting forms, for the device tests and the benchmarks. Each hands its job
-// to the worker and waits for it in a local event loop.
+// to the worker and waits for it in a local event loop. The wait ends with the job, also when the
+// application is told to quit in the meantime (see waitFor).
 #include "platform/scanner/AcquisitionImpl.h"
 #include "platform/scanner/ScannerBackend.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace tavimo {
 
 namespace {
 
+
+// What a waiting form shares with the call that ends its wait. Both members are used on the GUI
+// thread only; the derived types add the answer that is waited for.
+struct Wait {
+    bool done = false;
+    QPointer<QEventLoop> loop;    // null before the wait starts and after it is over
+
+    void finish()
+    {
+        done = true;
+        if (loop)
+            loop->quit();
+    }
+};
+
+// Handles events in a local event loop until wait is finished (not at all when it already is).
+// Once the application was told to quit, QEventLoop::exec() returns -1 at once and handles
+// nothing, so the call that finishes the wait would never arrive; processEvents() still works
+// then and carries the wait to its end. onQuit, if given, runs once at that point: it may ask
+// the work under way to stop early.
+void waitFor(Wait& wait, const std::function<void()>& onQuit = {})
+{
+    QEventLoop loop;
+    wait.loop = &loop;
+    bool quitting = false;
+    while (!wait.done && !quitting)
+        quitting = loop.exec() < 0;
+    if (!wait.done && onQuit)
+        onQuit();
+    while (!wait.done)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Runs job on the worker and waits for it in a local event loop, so the GUI thread keeps
 // handling events meanwhile. An exception from the job is rethrown here.
@@ -19,15 +57,11 @@
 std::invoke_result_t<F&> runOnWorker(QObject* context, DeviceWorker& worker, F job)
 {
     using R = std::invoke_result_t<F&>;
-    struct State {
+    struct State : Wait {
         std::optional<R> value;
         std::exception_ptr error;
-        bool done = false;
-        QEventLoop* loop = nullptr;
     };
-    QEventLoop loop;
     auto state = std::make_shared<State>();
-    state->loop = &loop;
     worker.post([state, context, job]() mutable {
         try {
             state->value.emplace(job());
@@ -35,12 +69,10 @@
             state->error = std::current_exception();
         }
         QMetaObject::invokeMethod(context, [state] {
-            state->done = true;
-            state->loop->quit();
+            state->finish();
         }, Qt::QueuedConnection);
     });
-    while (!state->done)
-        loop.exec();
+    waitFor(*state);
     if (state->error)
         std::rethrow_exception(state->error);
     return std::move(*state->value);
@@ -77,20 +109,29 @@
     struct Opened {
         bool ok = false;
         DeviceCapabilities caps;
+        std::exception_ptr error;
     };
     const Opened opened = runOnWorker(this, *d->worker, [backend, index] {
         Opened r;
-        if (index < 0) {
-            backend->close();
-            return r;
+        try {
+            if (index < 0) {
+                backend->close();
+                return r;
+            }
+            r.ok = backend->open(index);
+            if (r.ok)
+                r.caps = backend->supported();
+        } catch (...) {
+            r = {};
+            r.error = std::current_exception();
         }
-        r.ok = backend->open(index);
-        if (r.ok)
-            r.caps = backend->supported();
         return r;
     });
     d->selected = opened.ok ? index : -1;
     d->supported = opened.caps;
+    // Only now: the device selected before may be closed already, so it must not stay selected.
+    if (opened.error)
+        std::rethrow_exception(opened.error);
     return opened.ok;
 }
 
@@ -113,22 +154,19 @@
 
 AcquireResult Acquisition::acquire(const ScanParameters& parameters, const std::function<void(PagePtr)>& onPage)
 {
-    struct Outcome {
-        bool done = false;
+    struct Outcome : Wait {
         AcquireResult result;
         std::exception_ptr error;
     };
     auto outcome = std::make_shared<Outcome>();
-    QEventLoop loop;
     startAcquire(parameters, onPage,
-                 [outcome, &loop](const AcquireResult& result, std::exception_ptr error) {
+                 [outcome](const AcquireResult& result, std::exception_ptr error) {
                      outcome->result = result;
                      outcome->error = error;
-                     outcome->done = true;
-                     loop.quit();
+                     outcome->finish();
                  });
-    while (!outcome->done)
-        loop.exec();
+    // A quitting application does not wait for the rest of the feeder.
+    waitFor(*outcome, [this] { cancel(); });
     if (outcome->error)
         std::rethrow_exception(outcome->error);
     return outcome->result;
